The tests read saved texts and value types back from the file only after a normal close. That close commits pending writes itself, so a save that left out a text would still pass. Please make the tests show what the file already holds when the game ends without closing the store. They should cover integers and texts, repeated saves, the platform's own saving, and writes made before the store is opened. Writes that were not saved should be shown to be lost in that case. Players rely on this after a kill or a crash. Existing checks must stay.

The weakness sits in the fixture's reopen(). It calls Prefs::close() and then Prefs::open(), and its own comment admits that close() commits pending writes, so a value seen afterwards does not prove that Save() wrote it. The comment sends a test about the moment of writing to storedInt, which reads the file directly. That advice is sound, but storedInt returns an integer, so it cannot answer the same question for a text.

SavedValuesSurviveCloseAndReopen shows the effect. It sets PopStatus to "PopOFF" and the awkward string odd, calls Save(), and then calls reopen() before comparing. Suppose Save() wrote integers and forgot texts but left them pending. With the present lines, close() commits "PopOFF", the next open loads it, GetString returns "PopOFF" and the test passes, although a game killed after Save() would have lost the text.

The check at the end of WrongTypeReadsTheDefaultAndLogsOnce has the same hole. It says that the type survives the file, but it also gets there through Save() and reopen(). If the text "12" under star reached the file only because of the close, the test could not tell. Integers are better off, because UnsavedWritesStayOutOfTheFileUntilSave uses storedInt while the store is still open.

What I need is a way to go back to the file without the commit in between. Prefs::resetForTests() is declared to drop every value and detach from the file without writing, and TearDown() already calls it. Following it with Prefs::open() on the same folder gives a store that knows only what the file held beforehand. I call that dropAndReopen() and put it next to reopen(), so that a test chooses its way of ending the run by name.

The alternative that the code suggests is a text counterpart of storedInt. It would need a second SQL query in the tests and the name of the column that holds texts, so it would tie these tests more closely to the table layout. It would also look at one key at a time. Reading back through the store's own calls covers the text, its key and its type together, and uses nothing but the public interface.

Another route is to fork a child and kill it. That exercises a real kill, but it is heavy for a question about which writes were committed, and it makes a mismatch harder to report. Dropping the store inside the process is deterministic. It does not simulate a kill in the middle of a commit, and I do not claim that it does; it stands for a run that ends between two calls.

For tests that expect everything to be in the file already, I add expectFileHoldsEverything(). It takes Prefs::all() as a JSON value, calls dropAndReopen(), compares, then calls reopen() and compares again. The drop has to come first. If the close ran first, it would commit anything Save() had missed, and the drop would then find a complete file and prove nothing.

Comparing two snapshots has one trap: two empty stores are equal. So the helper is never the sole evidence. Both existing tests that use it keep their explicit comparisons afterwards, and the new test for commitPending() also names the values it expects. With the faulty save from my example, the first comparison now fails, since PopStatus is missing after the drop, and the later GetString returns "" instead of "PopOFF".

The opposite direction matters just as much, because a store that wrote on every set would satisfy all of the above. In the new loss test, star is 1 and PopStatus is "PopON" at the time of Save(). Then star becomes 2, PopStatus becomes "PopOFF" and IntStatus appears with "IntON", none of it saved. After dropAndReopen() the store must read 1 and "PopON", and IntStatus must be absent. A further reopen() must not bring the lost values back.

One save per run is not the whole story either. A store that tracks pending changes could lose track after its first commit. I therefore add a loop of three saves in one session, in which GameStartLudo is overwritten with 1, 2 and 3 while isPlayerUnlock keys 8, 9 and 10 appear one per round. storedInt looks at both integers after each Save(), and at the end the drop shows that PopStatus, set before the first round, is still there among five keys.

The platform's own saving goes through Prefs::commitPending(), which is documented as the same commit as Save() and serves the normal close and the termination signals. At present the unsaved-writes test checks it for star alone, with the value 2. I keep that check, follow it with a Save() of 3 in the same session, and give commitPending() a test of its own with an integer and a text.

CloseCommitsWritesThatWereNeverSaved stays about close(), so the normal path belongs there. I add a text to it, since today it checks GameStartLudo alone. I also check that the key is gone from memory after close(). open() keeps writes made before it, so a value left in memory could otherwise pass for one that was read from the file.

Writes made while no file is open are the last case. WritesBeforeOpenWinOverTheFile proves that the kept 11 reaches the file, but through reopen(), which means through the commit in close(). I leave that as it is and add a second round with star at 12 and PopStatus at "PopON", where Save() is called straight after open() and the store is then dropped. Mute must still read 1, because it comes from the file throughout.

Two comments need mending with this. The introduction describes open, set, Save and reopen as the usual path, and the fixture comment names storedInt as the one way to look at the moment of writing; both should mention the second way back. No setting name, no stored format and nothing in Prefs itself needs to change. If one of the new checks did fail, it would point at a broken promise in the store, not at a reason to soften the test.

@@ -2,9 +2,10 @@
  * Drives the store through its static calls and, where memory and file may differ, looks into the
  * file itself with storedInt or readFile. The store and the log are shared by the whole process,
  * so the fixture resets both before a test and the store again after it. Tests that need a file
- * open the store in the fixture's scratch folder; the others work in memory. The usual path is
- * open, set, Save, then reopen, so that a value has to come through the file's close and open
- * before it is compared.
+ * open the store in the fixture's scratch folder; the others work in memory. A value that has to
+ * last is compared after it came back from the file, in one of two ways: reopen closes the store
+ * first, as a normal end of the game does, while dropAndReopen lets go of it without a commit, so
+ * that only what the file held already comes back.
  */
 #include "platform/storage/Prefs.h"
 
@@ -32,10 +33,29 @@
 
     // close() commits pending writes by itself, so a value seen after reopen() does not prove that
     // Save() wrote it. A test about the moment of writing has to look with storedInt before
-    // closing.
+    // closing, or come back through dropAndReopen().
     void reopen() {
         Prefs::close();
         Prefs::open(dir.str());
+    }
+
+    // Stands for a game that ends without close(): resetForTests() detaches without writing, so
+    // whatever is read afterwards was in the file before this call. Unlike storedInt it shows
+    // texts and types as well.
+    void dropAndReopen() {
+        Prefs::resetForTests();
+        Prefs::open(dir.str());
+    }
+
+    // For a moment when nothing should be pending. The drop comes first: after a close() the file
+    // would also hold what an earlier Save() had missed. Two empty stores are equal, so a test
+    // still has to name the values it expects.
+    void expectFileHoldsEverything() {
+        const nlohmann::json before = Prefs::all();
+        dropAndReopen();
+        EXPECT_EQ(Prefs::all(), before) << "after an end without close()";
+        reopen();
+        EXPECT_EQ(Prefs::all(), before) << "after a normal close()";
     }
 
     // As a member it is destroyed after TearDown(), so the store lets go of the file before the
@@ -78,9 +98,9 @@
     EXPECT_EQ(Log::all().size(), 2u);
     EXPECT_TRUE(Log::contains("Saved settings: \"star\" holds a text, read as an integer; using the default"));
 
-    // The type survives the file too.
-    Prefs::Save();
-    reopen();
+    // The type survives the file too, and Save() alone is enough for that.
+    Prefs::Save();
+    expectFileHoldsEverything();
     EXPECT_EQ(Prefs::GetInt(saved::star.name, 7), 7);
     EXPECT_EQ(Prefs::GetString(saved::star.name), "12");
     EXPECT_EQ(Prefs::GetInt(saved::IntStatus.name), 3);
@@ -102,7 +122,7 @@
     Prefs::Save();
     Prefs::SetInt(saved::star.name, 25);  // an overwrite after a save
     Prefs::Save();
-    reopen();
+    expectFileHoldsEverything();
     EXPECT_EQ(Prefs::GetInt(saved::star.name), 25);
     EXPECT_EQ(Prefs::GetInt(saved::isBoardUnlock.key(2)), 1);
     EXPECT_EQ(Prefs::GetInt(saved::npa.name, 9), -1);
@@ -137,10 +157,16 @@
 TEST_F(PrefsTest, CloseCommitsWritesThatWereNeverSaved) {
     Prefs::open(dir.str());
     Prefs::SetInt(saved::GameStartLudo.name, 3);
+    Prefs::SetString(saved::PopStatus.name, "PopON");
     Prefs::close();
     EXPECT_EQ(storedInt(dir.store(), saved::GameStartLudo.name), 3);
+    // open() keeps values set before it, so memory has to be empty here for the reads below to
+    // speak for the file.
+    EXPECT_FALSE(Prefs::HasKey(saved::GameStartLudo.name));
+    EXPECT_FALSE(Prefs::HasKey(saved::PopStatus.name));
     Prefs::open(dir.str());
     EXPECT_EQ(Prefs::GetInt(saved::GameStartLudo.name), 3);
+    EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), "PopON");
 }
 
 TEST_F(PrefsTest, UnsavedWritesStayOutOfTheFileUntilSave) {
@@ -153,6 +179,56 @@
     EXPECT_EQ(storedInt(dir.store(), saved::star.name), 1);
     Prefs::commitPending();
     EXPECT_EQ(storedInt(dir.store(), saved::star.name), 2);
+    Prefs::SetInt(saved::star.name, 3);
+    Prefs::Save();
+    EXPECT_EQ(storedInt(dir.store(), saved::star.name), 3);
+}
+
+TEST_F(PrefsTest, AnEndWithoutCloseLosesJustTheUnsavedWrites) {
+    Prefs::open(dir.str());
+    Prefs::SetInt(saved::star.name, 1);
+    Prefs::SetString(saved::PopStatus.name, "PopON");
+    Prefs::Save();
+    const nlohmann::json lastSaved = Prefs::all();
+    // Two overwrites and a new key, none of them saved.
+    Prefs::SetInt(saved::star.name, 2);
+    Prefs::SetString(saved::PopStatus.name, "PopOFF");
+    Prefs::SetString(saved::IntStatus.name, "IntON");
+    dropAndReopen();
+    EXPECT_EQ(Prefs::GetInt(saved::star.name), 1);
+    EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), "PopON");
+    EXPECT_FALSE(Prefs::HasKey(saved::IntStatus.name));
+    // The lost writes stay lost: a later close() has nothing of them left to commit.
+    reopen();
+    EXPECT_EQ(Prefs::all(), lastSaved);
+}
+
+TEST_F(PrefsTest, EachSaveOfASessionWritesWhatChangedSinceTheLast) {
+    Prefs::open(dir.str());
+    Prefs::SetString(saved::PopStatus.name, "PopOFF");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One key is overwritten in every round, the other is new each time: 8, 9, 10.
+        Prefs::SetInt(saved::GameStartLudo.name, round);
+        Prefs::SetInt(saved::isPlayerUnlock.key(7 + round), 1);
+        Prefs::Save();
+        EXPECT_EQ(storedInt(dir.store(), saved::GameStartLudo.name), round);
+        EXPECT_EQ(storedInt(dir.store(), saved::isPlayerUnlock.key(7 + round)), 1);
+    }
+    dropAndReopen();
+    // The text was set before the first round; the later saves must have left it alone.
+    EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), "PopOFF");
+    EXPECT_EQ(Prefs::all().size(), 5u);
+}
+
+TEST_F(PrefsTest, ThePlatformsOwnSavingWritesIntegersAndTexts) {
+    Prefs::open(dir.str());
+    Prefs::SetInt(saved::npa.name, 1);
+    Prefs::SetString(saved::IntStatus.name, "IntOFF");
+    Prefs::commitPending();
+    expectFileHoldsEverything();
+    EXPECT_EQ(Prefs::GetInt(saved::npa.name, -1), 1);
+    EXPECT_EQ(Prefs::GetString(saved::IntStatus.name), "IntOFF");
 }
 
 TEST_F(PrefsTest, WritesBeforeOpenWinOverTheFile) {
@@ -169,6 +245,17 @@
     // The kept 11 must also reach the file, not just hide the old value in memory.
     reopen();
     EXPECT_EQ(Prefs::GetInt(saved::star.name), 11);
+
+    // Save() takes such writes along as well, even when nothing was set after the open().
+    Prefs::close();
+    Prefs::SetInt(saved::star.name, 12);
+    Prefs::SetString(saved::PopStatus.name, "PopON");
+    Prefs::open(dir.str());
+    Prefs::Save();
+    dropAndReopen();
+    EXPECT_EQ(Prefs::GetInt(saved::star.name), 12);
+    EXPECT_EQ(Prefs::GetString(saved::PopStatus.name), "PopON");
+    EXPECT_EQ(Prefs::GetInt(saved::Mute.name), 1);
 }
 
 TEST_F(PrefsTest, WithoutAFileTheStoreLivesInMemory) {
